The parameterized diff tests only look for the path of the changed field among the differences. They never look at the two values reported beside it, so a diff that swaps the sides, or names the right field with a wrong value, still passes. People read those values to decide which configuration is right. The tests should check that each reported difference shows what the dump shows for each side, and spell out the expected texts where the sample makes them plain. They should also cover comparing in the opposite direction, including a field only one side has.

The parameterized test applies one change to a copy of the sample, calls DiffConfigurations, and loops over the result with a found flag. That flag becomes true as soon as some d.field equals GetParam().field. Nothing in the loop reads d.first or d.second, so the test covers only a third of what a FieldDifference carries.

The gap matters because a diff line is read as a statement about two configurations: this side has one value, that side has another. If the sides were exchanged, or if a value came from a neighbouring field, the path would still be right and the test would still pass. The user would then correct the wrong configuration.

SignalText is a concrete example. The change sets signal text 0 to "Насос 2" in the copy, and the case names signals[0].text. Under the present loop, a result with first "Насос 2" and second "Насос 1" passes, and so does one with "-" on both sides. With the values pinned, first has to be the quoted "Насос 1" and second the quoted "Насос 2", so both of those wrong results fail.

NetworkSlave shows the same thing with a number. The change sets the slave to 18, and the sample holds 17. At present the case is satisfied by the path network[0].slave alone. Afterwards the entry for that path must read 17 on the first side and 18 on the second, both bare, because the dump quotes texts but not numbers.

Two kinds of expectation are useful here, and I want both. Literal values in the table are independent of the production code, so they catch an error that the dump and the diff share. A comparison with the flattened dump of each side needs no hand-written value, so it can cover whatever a change produces, including differences that the case does not name.

The literals go into ChangeCase as two more members after field, both defaulting to nullptr. Because they come last and have defaults, a case that does not give them stays exactly as it is written today. SignalText, RelayMode, Unit, NetworkSlave, FbInput, AlgorithmName and Device get both sides. F15Signal and SensorType get only the second side, since the mutation states that value directly, while I would have to look up what the sample holds before it.

AlarmType, Setpoint, LoopTi and FbUnusedByte get no literal. The alarm type is set as 0x40, and whether the dump shows that in place or shifted is not something I want to guess in a table. Setpoint and LoopTi go through number formatting, and the test should not fix that formatting a second time. FbUnusedByte shows up as a whole record, and I don't want to assume how that record is written. The comparison with the dump covers all four.

That comparison is sound because the dump is documented as the set of named fields that the diff command compares, and a field missing on one side is documented to show "-" on the other. So for any reported path, first must be the first configuration's dumped value or "-", and second must be the same for the second configuration. I also require the two to be unequal, since an entry with equal values is not a difference.

ValueOf could provide the dumped values, but it builds and flattens the whole dump on every call. For one or two differences that is fine. For two samples with different module strings the list is probably much longer, and two full dumps per entry would be wasteful. It also returns "<missing>" where a diff shows a dash. I therefore flatten each side once into a map and translate an absent path to "-" in one small function, leaving ValueOf as it is for its own callers.

I considered going further and requiring the diff to list exactly the paths whose dumped values differ. I leave that out. The existing comment says that one change may produce several differences and that only the named one is required, and a full equality would quietly turn this into a stricter rule about how a record and its decoded fields are reported together. What I check is that every entry the diff does report is true.

Direction deserves its own parameterized test. Comparing the copy with the sample, instead of the sample with the copy, should give the same paths with first and second exchanged. I look entries up by path rather than by index, so the test does not fix an order. It also compares the two sizes, so the opposite direction cannot report extra entries. For Device, the forward entry is 4 and 7, and the backward entry must be 7 and 4.

The test for fields on one side only already checks values, but in one direction: signals[30].text must be "-" on the first side and the quoted "Дискр.сигн.031" on the second. An implementation that walks only the second configuration's fields would pass it. Comparing b with a requires the text first and the dash second, which closes that hole. Both lists there also go through the comparison with the dumps, so the other entries that come from the different module strings are checked too.

The device-blocks-only test ends with a single difference whose path is checked. The file side still has "Насос 1" and the device side was just given "Насос 2", so I pin both values there as well. This shows that the filtered diff reports sides the same way round as the full one.

No existing check gets weaker. The found flag becomes a lookup that returns a pointer to the entry, and a missing path still fails with the first reported path in the message. That lookup has to be fatal, because the following lines read through the pointer. The failure messages of the value checks inside the loops carry the field path, since a bare mismatch between two short numbers would not say which entry is wrong. The file also needs the map header, and I include string and vector because the new helpers name both types in their signatures.

@@ -5,12 +5,17 @@
  * flattens a fresh dump and looks up one path. The parameterized diff cases each change one copy
  * of the sample and expect the named path among the differences. The remaining tests cover equal
  * copies, the device-blocks-only filter, fields that exist on one side only, and a save and reopen
- * round trip through a temporary file.
+ * round trip through a temporary file. The two values of a reported difference are checked as well:
+ * they must be what the flattened dump of each side shows, and they must change places when the two
+ * configurations do.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ScriptedInteraction.h"
 #include "core/config/ConfigurationDump.h"
@@ -27,6 +32,41 @@
   for (const auto& f : FlattenDump(DumpConfiguration(c)))
     if (f.field == field) return f.value;
   return "<missing>";
+}
+
+// The flattened dump as path -> value, built once for tests that look up many paths.
+using FieldValues = std::map<std::string, std::string>;
+
+FieldValues ValuesOf(const Configuration& c) {
+  FieldValues values;
+  for (const auto& f : FlattenDump(DumpConfiguration(c))) values.emplace(f.field, f.value);
+  return values;
+}
+
+// What a difference must show for the side with these values: the dumped value, or "-" when that
+// side has no such field.
+std::string ShownValue(const FieldValues& values, const std::string& field) {
+  const auto it = values.find(field);
+  return it == values.end() ? std::string("-") : it->second;
+}
+
+// Expects every reported difference to show two unlike values, each the one its own side dumps.
+void ExpectValuesFromDumps(const std::vector<FieldDifference>& diff, const Configuration& first,
+                           const Configuration& second) {
+  const FieldValues firstValues = ValuesOf(first);
+  const FieldValues secondValues = ValuesOf(second);
+  for (const auto& d : diff) {
+    EXPECT_NE(d.first, d.second) << d.field;
+    EXPECT_EQ(d.first, ShownValue(firstValues, d.field)) << d.field;
+    EXPECT_EQ(d.second, ShownValue(secondValues, d.field)) << d.field;
+  }
+}
+
+// The difference reported under that path, nullptr when there is none. It points into diff.
+const FieldDifference* FindDifference(const std::vector<FieldDifference>& diff, const std::string& field) {
+  for (const auto& d : diff)
+    if (d.field == field) return &d;
+  return nullptr;
 }
 
 TEST(ConfigurationDump, DecodesEveryBlockThroughTheGetters) {
@@ -98,6 +138,10 @@
   const char* name;
   std::function<void(Configuration&)> change;
   const char* field;
+  // The values the difference must show for the sample and for the changed copy. A case leaves out
+  // what the sample or the mutation does not make plain; the dumps of both sides still check it.
+  const char* first = nullptr;
+  const char* second = nullptr;
 };
 
 class ConfigurationDiff : public ::testing::TestWithParam<ChangeCase> {};
@@ -110,12 +154,36 @@
   GetParam().change(*b);
   const auto diff = DiffConfigurations(*a, *b);
   ASSERT_FALSE(diff.empty());
-  bool found = false;
-  // One change may produce several differences; the test only requires that the expected path is
-  // among them.
-  for (const auto& d : diff) found = found || d.field == GetParam().field;
-  // On failure the first reported path is printed, to show what the diff named instead.
-  EXPECT_TRUE(found) << diff.front().field;
+  // One change may produce several differences; the expected path must be among them. On failure
+  // the first reported path is printed, to show what the diff named instead.
+  const FieldDifference* changed = FindDifference(diff, GetParam().field);
+  ASSERT_NE(changed, nullptr) << diff.front().field;
+  if (GetParam().first != nullptr) {
+    EXPECT_EQ(changed->first, GetParam().first);
+  }
+  if (GetParam().second != nullptr) {
+    EXPECT_EQ(changed->second, GetParam().second);
+  }
+  // The other differences must be true as well, whichever they are.
+  ExpectValuesFromDumps(diff, *a, *b);
+}
+
+// Comparing in the opposite direction names the same paths with the two values exchanged. Entries
+// are matched by path, so the order of the differences is left open.
+TEST_P(ConfigurationDiff, SwappedSidesSwapTheValues) {
+  auto a = MakeSampleConfiguration();
+  auto b = std::make_unique<Configuration>(*a);
+  GetParam().change(*b);
+  const auto forward = DiffConfigurations(*a, *b);
+  const auto backward = DiffConfigurations(*b, *a);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(backward.size(), forward.size());
+  for (const auto& d : forward) {
+    const FieldDifference* swapped = FindDifference(backward, d.field);
+    ASSERT_NE(swapped, nullptr) << d.field;
+    EXPECT_EQ(swapped->first, d.second) << d.field;
+    EXPECT_EQ(swapped->second, d.first) << d.field;
+  }
 }
 
 // Each instance is named after ChangeCase::name through the last lambda. The FbUnusedByte case
@@ -125,27 +193,29 @@
     Cases, ConfigurationDiff,
     ::testing::Values(
         ChangeCase{"SignalText", [](Configuration& c) { c.service.SetText(0, "Насос 2"); },
-                   "signals[0].text"},
+                   "signals[0].text", "\"Насос 1\"", "\"Насос 2\""},
         ChangeCase{"AlarmType", [](Configuration& c) { c.discreteProcessing.SetAlarmType(5, 0x40); },
                    "signals[5].alarmType"},
         ChangeCase{"Setpoint", [](Configuration& c) { c.analogModules.SetSetpointHH(0, 1, "241"); },
                    "analogModules[0].channels[1].HH"},
-        ChangeCase{"RelayMode", [](Configuration& c) { c.relayModules.SetMode(2, 0, 0); }, "outputs[2].mode"},
-        ChangeCase{"Unit", [](Configuration& c) { c.analogModules.SetUnitName(3, "Па"); }, "units[3]"},
+        ChangeCase{"RelayMode", [](Configuration& c) { c.relayModules.SetMode(2, 0, 0); }, "outputs[2].mode",
+                   "1", "0"},
+        ChangeCase{"Unit", [](Configuration& c) { c.analogModules.SetUnitName(3, "Па"); }, "units[3]",
+                   "\"бар\"", "\"Па\""},
         ChangeCase{"NetworkSlave", [](Configuration& c) { c.networkMaster.SetSlave(0, 18); },
-                   "network[0].slave"},
+                   "network[0].slave", "17", "18"},
         ChangeCase{"F15Signal", [](Configuration& c) { c.function15Blocks.SetInputSignal(0, 0, 9); },
-                   "function15[0].signals[0]"},
+                   "function15[0].signals[0]", nullptr, "9"},
         ChangeCase{"FbInput", [](Configuration& c) { c.functionBlocks.SetInputNumber(0, 0, 4); },
-                   "functionBlocks[0].inputs[0].number"},
+                   "functionBlocks[0].inputs[0].number", "3", "4"},
         ChangeCase{"FbUnusedByte", [](Configuration& c) { c.functionBlocks.SetByte(1, 17, 1); },
                    "functionBlocks[1].record"},
         ChangeCase{"LoopTi", [](Configuration& c) { c.regulators.SetTi(0, "60"); }, "loops[0].Ti"},
         ChangeCase{"AlgorithmName", [](Configuration& c) { c.functionBlocks.SetAlgName(0, "Стоп"); },
-                   "algorithms[0].name"},
+                   "algorithms[0].name", "\"Пуск насоса\"", "\"Стоп\""},
         ChangeCase{"SensorType", [](Configuration& c) { c.discreteProcessing.SetSensorTypeByte(0, 1); },
-                   "sensorTypes[0]"},
-        ChangeCase{"Device", [](Configuration& c) { c.service.ConfiguredDevice = 7; }, "device"}),
+                   "sensorTypes[0]", nullptr, "1"},
+        ChangeCase{"Device", [](Configuration& c) { c.service.ConfiguredDevice = 7; }, "device", "4", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigurationDiffTotals, EqualConfigurationsHaveNoDifference) {
@@ -172,22 +242,29 @@
   const auto diff = DiffConfigurations(*file, *device, {.deviceBlocksOnly = true});
   ASSERT_EQ(diff.size(), 1u);
   EXPECT_EQ(diff[0].field, "signals[0].text");
+  EXPECT_EQ(diff[0].first, "\"Насос 1\"");
+  EXPECT_EQ(diff[0].second, "\"Насос 2\"");
 }
 
 // The two samples are built from different argument strings, and only b has a signal 30. The side
-// that lacks the field shows "-" while the other side shows its quoted text.
+// that lacks the field shows "-" while the other side shows its quoted text, whichever of the two
+// configurations comes first.
 TEST(ConfigurationDiffTotals, FieldsOnlyOneSideHasShowADash) {
   auto a = MakeSampleConfiguration("1100000000000000");
   auto b = MakeSampleConfiguration("1110000000000000");
-  bool extraSignal = false;
-  for (const auto& d : DiffConfigurations(*a, *b)) {
-    if (d.field == "signals[30].text") {
-      extraSignal = true;
-      EXPECT_EQ(d.first, "-");
-      EXPECT_EQ(d.second, "\"Дискр.сигн.031\"");
-    }
-  }
-  EXPECT_TRUE(extraSignal);
+  const auto forward = DiffConfigurations(*a, *b);
+  const FieldDifference* added = FindDifference(forward, "signals[30].text");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->first, "-");
+  EXPECT_EQ(added->second, "\"Дискр.сигн.031\"");
+  ExpectValuesFromDumps(forward, *a, *b);
+
+  const auto backward = DiffConfigurations(*b, *a);
+  const FieldDifference* removed = FindDifference(backward, "signals[30].text");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->first, "\"Дискр.сигн.031\"");
+  EXPECT_EQ(removed->second, "-");
+  ExpectValuesFromDumps(backward, *b, *a);
 }
 
 TEST(ConfigurationDiffTotals, SavedAndReopenedConfigurationIsTheSame) {
